The tone decision in `measure_pixels` is hard to follow: hue masks, pixel counts and the minimum share of coloured pixels all end in one chained conditional. Separate the warm/cool judgement from the rest so its thresholds can be read and changed safely. Measured tones must stay the same.

For a photo that is not black and white, `measure_pixels` builds a warm and a cool hue mask, counts the coloured pixels in each, and then settles `dominant_tone` in one line with three chained conditionals. That line answers two different questions. The first is whether there is enough colour to judge at all, which is the 0.05 floor on `coloured_share`. The second is which side of the hue circle wins by the 1.5 factor. The floor is tested first in that line, but only after both counts have been computed, although below it the counts do not matter.

I move the second question into a small helper that takes the hue plane and the `coloured` mask and returns the tone with early returns. The floor stays in `measure_pixels`, because `coloured_share` is already at hand there and also decides `black_and_white`. Passing the share into the helper would only mix the two questions again. I also considered merely splitting the conditional into an if chain in place, but that would leave the masks and their comments in the middle of an already long sequence of measurements.

The comparisons keep their exact form. With 3000 warm and 1500 cool pixels, 3000 exceeds 2250, so the tone is "warm" before and after. With 2000 against 1500, neither 2000 > 2250 nor 1500 > 3000 holds, so both versions give "neutral". If the coloured share is 0.03 and all those pixels are warm, the present line counts them and then answers "neutral"; the new one answers "neutral" without building the masks. That skipped work is the only difference in behaviour, and it does not show in the result.

The edge cases are the strict inequalities: a lead of exactly 1.5 times is "neutral", and so is a picture whose coloured hues all fall between the two bands, since both counts are then 0. A test should pin those two, plus a picture just below and one just above the 0.05 floor. The four tone names are part of `PhotoSignals`, which is kept as JSON per photo, so their spelling must not move.

@@ -122,6 +122,20 @@
   return boxes;
 }
 
+// Which side the coloured pixels lean to. Hue runs 0..255 around the circle: reds, oranges,
+// yellows and magentas are warm; greens to blues are cool.
+std::string hue_tone(const cv::Mat& hue, const cv::Mat& coloured) {
+  // Hues from 50 to 84 and from 185 to 214 count as neither warm nor cool.
+  const cv::Mat warm_hue = (hue < 50) | (hue >= 215);
+  const cv::Mat cool_hue = (hue >= 85) & (hue < 185);
+  const double warm = cv::countNonZero(warm_hue & coloured), cool = cv::countNonZero(cool_hue & coloured);
+  // One side must outnumber the other by more than 1.5 times: 3000 warm against 1500 cool is
+  // "warm", 2000 against 1500 is "neutral".
+  if (warm > 1.5 * cool) return "warm";
+  if (cool > 1.5 * warm) return "cool";
+  return "neutral";
+}
+
 PhotoSignals measure_pixels(const media::Image& rgb) {
   PhotoSignals s;
   // An empty picture keeps the default signals; the shares below divide by the pixel count.
@@ -161,16 +175,8 @@
   if (s.black_and_white) {
     s.dominant_tone = "monochrome";
   } else {
-    // Hue 0..255 around the circle: reds, oranges, yellows and magentas are warm; greens to
-    // blues are cool.
-    const cv::Mat& hue = hsv_planes[0];
-    // Hues from 50 to 84 and from 185 to 214 count as neither warm nor cool.
-    const cv::Mat warm_hue = (hue < 50) | (hue >= 215);
-    const cv::Mat cool_hue = (hue >= 85) & (hue < 185);
-    const double warm = cv::countNonZero(warm_hue & coloured), cool = cv::countNonZero(cool_hue & coloured);
-    // One side must outnumber the other by more than 1.5 times: 3000 warm against 1500 cool is
-    // "warm", 2000 against 1500 is "neutral". Below 5% coloured pixels it is "neutral" regardless.
-    s.dominant_tone = coloured_share < 0.05 ? "neutral" : warm > 1.5 * cool ? "warm" : cool > 1.5 * warm ? "cool" : "neutral";
+    // Below 5% coloured pixels the tone is "neutral" whatever their hues.
+    s.dominant_tone = coloured_share < 0.05 ? "neutral" : hue_tone(hsv_planes[0], coloured);
   }
 
   s.sharpness = std::round(sharpest_tile_laplacian(grey) * 10.0) / 10.0;
